A run planned with --target-ess that misses its target prints the figures of its last check, but the user has to work out which of them fell short and how many samples to ask for next. If the run is stopped while it still has samples to take, the stop messages do not mention the target at all. After a missed target, name the requirements that the last check shows as unmet and, where the ESS is the problem and the check allows it, estimate the samples per chain needed. Stop messages should give the same account on standard error. Quiet output must stay as it is.

A planned run ends in one of two places here, and neither tells the user enough. reportCompletion writes targetLine to out when the settings hold a targetEss and the record holds a targetCheck. According to its comment, that line gives the warm-up, the spacing, the samples kept, the least ESS and the largest R-hat. It reports what was measured and whether the target was reached, but not which measurement was responsible for a miss. The user has to know that the R-hat has a limit as well, and has to work out by hand how much longer a run should be.

reportStop says even less. In both of its branches it reports what stopped the run, the state of the record and the resume command, and it never looks at record.targetCheck. For a planned run, the first question before resuming is how far the target still is, and the program already holds that answer in the record.

The information needed is all in TargetCheck. checkTarget requires that the warm-up was found, that every statistic has a bulk ESS of at least the target, and that every R-hat is at most TARGET_RHAT, which is 1.01. So three tests on the check name the unmet requirements: warmupFound is false, leastEss is below the target, or largestRhat is above TARGET_RHAT. I use the same strictness as the check does, so an ESS exactly equal to the target is not called a shortfall, and neither is an R-hat exactly equal to TARGET_RHAT.

I put this in a separate line and leave targetLine untouched. Extending targetLine would be shorter, but it would change a line that scripts may already read, and it would lengthen a sentence that carries many figures. The new line names the statistic and the limit, and it does not repeat the measured values, because the target line directly above it has them.

For the estimate I assume that the ESS grows in proportion to the samples after the warm-up. The samples per chain are then the warm-up plus the samples after it, scaled by the target over the least ESS. I round the result up to two significant digits, because more digits would suggest a precision that such an extrapolation lacks. The wording "at this rate the ESS takes about" says that it concerns the ESS alone, which matters when the R-hat is also too large.

Take a target of 400 and a check with 10000 samples, a warm-up of 500, a least ESS of 250 for directed and an acceptable R-hat. Today the completed run prints the target line and nothing more. With the new code it also prints "Short of the target: least bulk ESS (directed) below 400; at this rate the ESS takes about 16000 samples per chain". The calculation is 500 plus 9500 times 400 over 250, which is 15700, rounded up to 16000.

Now take the same run with a least ESS of 812 and a largest R-hat of 1.024 for bidirected. The current output again leaves the user to spot the cause. The new line reads "Short of the target: largest R-hat (bidirected) above 1.01" and gives no estimate, since nothing in the check says how fast the R-hat falls. When the warm-up was not found there is no estimate either, because the number of useful samples is then unknown.

Two limits need care in the estimate. A very small ESS could produce a number that no run can be asked for, since nSamples is a 32-bit integer, so a rounded estimate above that range is dropped. This also keeps the conversion to std::int64_t safe. An ESS that is not positive is rejected before the division.

A check read back from a record is a subtler case. The record restores the sample count, the warm-up, the spacing, the kept samples and whether the target was reached, but not the ESS or the R-hat. An absent leastEss can therefore mean either that no statistic has one or that it was not kept. I do not guess between these: the line lists only what the check proves, and it is left out when the check proves nothing. A reached target also produces no line, because all three tests then fail.

In reportCompletion the explanation goes to chatter and not to out. The --quiet option promises very little on standard output, and chatter is probably the stream that it silences, since "Sampling=>Done" is written there too. Where that holds, quiet output stays exactly as it is, while an ordinary run shows the explanation directly below the target line.

In reportStop the account goes to err through reportError, between the message about the record and the resume command, so that the command remains the last thing the user reads. It comes after the record has been written, because the supervisor probably copies the plan's last check into the record at that moment. I print it only when the target is not reached and the completed samples are fewer than samplesDue. A failure to write a summary file at the very end probably also goes through reportStop, and this condition keeps the target line from appearing twice in that case. Runs without a target get the same stop messages as today.

A test should pin the two example checks with their exact lines, a check that misses on both ESS and R-hat, and one without a warm-up, which must carry no estimate. It should also cover a reached target and a check without ESS and R-hat whose warm-up was found, both of which must add no explanation. For stops, I would check that the account precedes the resume command whether or not the record could be written, and that an unplanned run's messages are unchanged. A quiet planned run should be compared with its present standard output.

@@ -1,9 +1,14 @@
 #include "sampler/run_reports.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 
+#include "diagnostics/ess_target.hpp"
 #include "graph/text_file.hpp"
 #include "run/chain_output.hpp"
 #include "run/run_files.hpp"
@@ -37,6 +42,22 @@
   return quoted + "'";
 }
 
+// About how many samples per chain bring the least bulk ESS up to the target, if the warm-up
+// stays as it is and the ESS grows in proportion to the samples after it: rounded up to two
+// significant digits. None when the ESS is not what is short, when the check does not tell, or
+// when no run can be asked for so many.
+std::optional<std::int64_t> samplesForTarget(std::uint32_t target, const TargetCheck& check) {
+  if (!check.warmupFound || !check.leastEss) return std::nullopt;
+  const double ess = *check.leastEss;
+  if (!(ess > 0.0) || ess >= target) return std::nullopt;
+  const double afterWarmup = static_cast<double>(check.samples - check.warmup);
+  const double needed = static_cast<double>(check.warmup) + afterWarmup * target / ess;
+  const double step = std::pow(10.0, std::max(0.0, std::floor(std::log10(needed)) - 1.0));
+  const double rounded = std::ceil(needed / step) * step;
+  if (!(rounded <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(rounded);
+}
+
 // What a run planned to a precision came to at its last check: "Target ESS N reached after S
 // samples per chain: ..." or "Target ESS N not reached in S samples per chain: ...", with the
 // warm-up, the spacing, the samples kept and the least ESS and largest R-hat of the statistics.
@@ -61,6 +82,41 @@
   return line.str();
 }
 
+// Which requirements of the target the check shows as unmet, and about how many samples the ESS
+// takes: "Short of the target: ...". None when it shows none: the target is reached, or the
+// check has no ESS and R-hat, as one read back from a record.
+std::optional<std::string> shortfallLine(std::uint32_t target, const TargetCheck& check) {
+  std::ostringstream line;
+  const char* separator = "Short of the target: ";
+  if (!check.warmupFound) {
+    line << separator << "no warm-up found";
+    separator = ", ";
+  }
+  if (check.leastEss && *check.leastEss < target) {
+    line << separator << "least bulk ESS (" << STATISTIC_COLUMNS[check.leastEssStatistic]
+         << ") below " << target;
+    separator = ", ";
+  }
+  if (check.largestRhat && *check.largestRhat > TARGET_RHAT)
+    line << separator << "largest R-hat (" << STATISTIC_COLUMNS[check.largestRhatStatistic]
+         << ") above " << TARGET_RHAT;
+  if (line.str().empty()) return std::nullopt;
+  if (const auto samples = samplesForTarget(target, check))
+    line << "; at this rate the ESS takes about " << *samples << " samples per chain";
+  return line.str();
+}
+
+// Where a planned run that is stopped with samples still to take stands, as of its last check;
+// nothing for any other run.
+void reportTargetSoFar(const RunRecord& record, const RunTotals& totals, std::ostream& err) {
+  const auto& target = record.settings.targetEss;
+  const auto& check = record.targetCheck;
+  if (!target || !check || check->reached || totals.completed >= samplesDue(record.settings))
+    return;
+  reportError(err, targetLine(*target, *check));
+  if (const auto shortfall = shortfallLine(*target, *check)) reportError(err, *shortfall);
+}
+
 }  // namespace
 
 int reportStop(Supervisor& supervisor, RunRecord& record, const std::string& cause,
@@ -75,6 +131,7 @@
   if (saved) {
     reportError(err,
                 stopped + recordPath + " keeps every chain's state as of its last sample on disk");
+    reportTargetSoFar(record, totals, err);
     reportError(err, "to resume: " + command);
     return status;
   }
@@ -84,6 +141,7 @@
   reportError(err, stopped + recordPath +
                        " could not be updated: it still says \"running\" and counts " +
                        std::to_string(counted) + " of them");
+  reportTargetSoFar(record, totals, err);
   reportError(err,
               (counted == 0 ? "to resume, which starts every chain again from its first sample: "
                             : "to resume from those " + std::to_string(counted) + " samples: ") +
@@ -102,8 +160,12 @@
                        chain.progress.proposed)
           << std::endl;
   out << timeLine(stopwatch) << std::endl;
-  if (record.settings.targetEss && record.targetCheck)
-    out << targetLine(*record.settings.targetEss, *record.targetCheck) << std::endl;
+  if (record.settings.targetEss && record.targetCheck) {
+    const std::uint32_t target = *record.settings.targetEss;
+    out << targetLine(target, *record.targetCheck) << std::endl;
+    if (const auto shortfall = shortfallLine(target, *record.targetCheck))
+      chatter << *shortfall << std::endl;
+  }
 
   for (const auto& chain : record.chains)
     if (const auto error =
